The circle template tests check a point's x and y separately. In the check of the full ring table, a wrong x aborts the test before y is compared, and a disc point out of order is reported only as a false condition. I want the template tests to treat a point as one value, so that a failure shows both coordinates of the points involved. The radius 10 disc check should also pin down its first and last points completely, since today it looks only at the first point's row. No existing check may become weaker.

The weakness is in how these tests look at a point. `PHRPoint` is a plain struct with `x` and `y` and declares no comparison, so each test unpacks it by hand. The 45-degree test has two `EXPECT_EQ` lines per entry, the full ring table has two `ASSERT_EQ` lines per degree, and the comparison of the set with radii built alone repeats the pair for the ring and again for the disc. A point is one fact, but it takes two statements to check it and a failing statement reports half of it.

A concrete case is radius 10 at 135 degrees, where the expected point is (-8, 7). Suppose the builder truncated toward zero and produced (-7, 7). Today the 45-degree test reports that -7 differs from -8 on the `x` line and says nothing about `y`, because `y` matches. Compared as whole points, the same fault is reported as (-7, 7) against (-8, 7), which shows at once that only the column is off and in which direction it was rounded.

The full ring table is worse, because it uses `ASSERT_EQ`. If `x` is wrong, the test returns before the `y` line runs, so the reader cannot tell whether the row was also wrong. One assertion on the whole point removes that blind spot and keeps the early stop, which I want to keep: a broken table would otherwise produce a failure for each bad degree of each radius.

The order check in the disc test has a related problem. It spells out a lexicographic comparison as `a.y < b.y || (a.y == b.y && a.x < b.x)` inside `ASSERT_TRUE`, so a failure prints that expression, the value false and `k`, but no coordinates. `std::pair` already defines exactly this ordering. If I put the row first and the column second, `ASSERT_LT` states the rule directly and prints both points. For the step from (4, -9) to (-5, -8) it compares (-9, 4) with (-8, -5), which passes because -9 is below -8, just as the first half of the present condition does.

For equality I add a small template, `XY`, that turns anything with `x` and `y` into a pair of `int32_t`. It has to accept both `PHRPoint` and `phrtest::Point`, because the full ring table compares one with the other. The test kit does something similar for hole records with `Fields`, which returns a vector so that whole records compare in one expectation. A pair suits a point better: it has a fixed size, it needs no heap allocation in loops that run for every ring and disc point, and googletest can print it.

I considered giving `PHRPoint` an `operator==` instead. It would have to be found by argument-dependent lookup in the global namespace, so defining it in this file's anonymous namespace would not reliably work from inside the googletest templates. It would also leave the points printed as raw bytes unless I added a printer too. Comparing whole arrays as vectors is another option, but googletest shortens long containers when it prints them, and the loops already name the radius and the index, which is more useful.

The last line of the disc test checks only that the first point's row is -9. The column follows from the same rule: 4² + 9² is 97, which is below 100, while 5² + 9² is 106. So row -9 runs from column -4 to 4 and the first point is (-4, -9). By symmetry the last point, at `discCount - 1`, is (4, 9). A disc whose first row started one column too late, at (-3, -9), passes the present line, although the count check would probably catch it. With the full point pinned down, the first-point check fails by itself and says why.

The test that reads around centres declares a local `Centre` struct with the same two `int32_t` fields as `phrtest::Point`, and then repeats the type name in each element of the loop's list. A `phrtest::Point` array holds the same six centres in the same order without another point type. The explanatory comment stays directly above the array, and the body still uses `c.x` and `c.y`, so the sums are checked for the same inputs.

In the comparison with radii built alone, the offsets keep their own expectation, since an offset is a separate value that can be wrong while the point is right. The two coordinate lines after it become one for the ring and one for the disc, with the same radius and index in the message. These remain `EXPECT_EQ`, so one mismatch does not hide later ones.

The only new dependency is `<utility>`, which I include directly because the file now uses `std::pair` and `std::make_pair`. The tests themselves are the specification here, so no further test is needed: each old equality holds exactly when the new one does, and the two disc end points follow from the strict inequality and the row-by-row order. What remains to be done is to build the tests and run them against the unchanged library.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using phrtest::Plane;
 using phrtest::RingPoint;
 using phrtest::Templates;
 
+using Coordinates = std::pair<int32_t, int32_t>;
+
+// A point's column and row, so whole points compare, and print, in one expectation. Takes the
+// module's PHRPoint and the kit's Point alike.
+template <typename P>
+Coordinates XY(const P& p)
+{
+    return {p.x, p.y};
+}
+
 // Radius 10 at eight angles, each coordinate rounded down: at 135 degrees 10·cos = -7.07 gives -8
 // and 10·sin = 7.07 gives 7, while at 45 degrees both 7.07 give 7.
 TEST(PhrTemplate, RingPointsAtMultiplesOf45DegreesRoundDown)
@@ -22,14 +34,14 @@
     ASSERT_EQ(templates.status, 0);
     const PHRCircleTemplate& t = templates.t[10];
     const struct {
-        int m, x, y;
-    } expected[] = {{0, 10, 0},    {45, 7, 7},    {90, 0, 10},   {135, -8, 7},
-                    {180, -10, 0}, {225, -8, -8}, {270, 0, -10}, {315, 7, -8}};
+        int m;
+        Coordinates point;
+    } expected[] = {{0, {10, 0}},    {45, {7, 7}},    {90, {0, 10}},   {135, {-8, 7}},
+                    {180, {-10, 0}}, {225, {-8, -8}}, {270, {0, -10}}, {315, {7, -8}}};
     ASSERT_EQ(t.ringCount, 360);
     for (const auto& e : expected) {
         SCOPED_TRACE(e.m);
-        EXPECT_EQ(t.ringPoints[e.m].x, e.x);
-        EXPECT_EQ(t.ringPoints[e.m].y, e.y);
+        EXPECT_EQ(XY(t.ringPoints[e.m]), e.point);
     }
 }
 
@@ -41,9 +53,8 @@
     ASSERT_EQ(templates.status, 0);
     for (int32_t r = 10; r < kPhrTemplateCount; ++r) {
         for (int32_t m = 0; m < 360; ++m) {
-            const phrtest::Point p = RingPoint(r, m);
-            ASSERT_EQ(templates.t[r].ringPoints[m].x, p.x) << "r " << r << " m " << m;
-            ASSERT_EQ(templates.t[r].ringPoints[m].y, p.y) << "r " << r << " m " << m;
+            ASSERT_EQ(XY(templates.t[r].ringPoints[m]), XY(RingPoint(r, m)))
+                << "r " << r << " m " << m;
         }
     }
 }
@@ -60,10 +71,13 @@
     const PHRCircleTemplate& t = templates.t[10];
     for (int32_t k = 1; k < t.discCount; ++k) {
         const PHRPoint a = t.discPoints[k - 1], b = t.discPoints[k];
-        ASSERT_TRUE(a.y < b.y || (a.y == b.y && a.x < b.x)) << k;
+        ASSERT_LT(std::make_pair(a.y, a.x), std::make_pair(b.y, b.x)) << k;
         ASSERT_LT(b.x * b.x + b.y * b.y, 100);
     }
-    EXPECT_EQ(t.discPoints[0].y, -9);  // (0, -10) lies on the circle, not inside
+    // (0, -10) and (0, 10) lie on the circle, not inside. Rows -9 and 9 hold columns -4 to 4,
+    // since 4² + 9² = 97 is below 100 and 5² + 9² = 106 is not.
+    EXPECT_EQ(XY(t.discPoints[0]), Coordinates(-4, -9));
+    EXPECT_EQ(XY(t.discPoints[t.discCount - 1]), Coordinates(4, 9));
 }
 
 // The two widths show that offsets follow the row length. For example, radius 10's point (7, -8)
@@ -119,14 +133,11 @@
     // Every pixel is 255, so each sum divided by 255 is the number of points read.
     Plane all(w, h, 255);
 
-    struct Centre {
-        int32_t x, y;
-    };
     // (60,45) is well inside. (5,45), (60,3) and (118,88) put the ring across the left, top and
     // bottom-right borders. (20,20) makes the ring touch row 0 and column 0 exactly, and (19,45)
     // reaches column -1.
-    for (const Centre c : {Centre{60, 45}, Centre{5, 45}, Centre{60, 3}, Centre{118, 88},
-                           Centre{20, 20}, Centre{19, 45}}) {
+    const phrtest::Point centres[] = {{60, 45}, {5, 45}, {60, 3}, {118, 88}, {20, 20}, {19, 45}};
+    for (const phrtest::Point& c : centres) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         int32_t ringInside = 0, discInside = 0;
         for (int32_t m = 0; m < 360; ++m) {
@@ -215,13 +226,11 @@
         ASSERT_EQ(t.discCount, alone.discCount) << r;
         for (int32_t m = 0; m < t.ringCount; ++m) {
             EXPECT_EQ(t.ringOffsets[m], alone.ringOffsets[m]) << r << " ring " << m;
-            EXPECT_EQ(t.ringPoints[m].x, alone.ringPoints[m].x) << r << " ring " << m;
-            EXPECT_EQ(t.ringPoints[m].y, alone.ringPoints[m].y) << r << " ring " << m;
+            EXPECT_EQ(XY(t.ringPoints[m]), XY(alone.ringPoints[m])) << r << " ring " << m;
         }
         for (int32_t m = 0; m < t.discCount; ++m) {
             EXPECT_EQ(t.discOffsets[m], alone.discOffsets[m]) << r << " disc " << m;
-            EXPECT_EQ(t.discPoints[m].x, alone.discPoints[m].x) << r << " disc " << m;
-            EXPECT_EQ(t.discPoints[m].y, alone.discPoints[m].y) << r << " disc " << m;
+            EXPECT_EQ(XY(t.discPoints[m]), XY(alone.discPoints[m])) << r << " disc " << m;
         }
         // Each radius built alone owns its own arrays and is released before the next one is
         // built.
